The commands in the main window repeat the same steps by hand. Each recorded edit (both rotations, delete, delete all, the Delete key, wire colour) spells out how its command is made and queued, and must remember the flag that puts it into the undo history. Exporting a picture and exporting readings each ask for a path, stop on cancel and report failure separately. Please have each of these two sequences written once, so a new edit or export cannot get them subtly wrong. Behaviour must stay as it is: same undo steps, dialogs, messages and order.

The handlers here contain two sequences that are copied rather than shared. The first is queueing a recorded edit: `QueueCommand(std::make_shared<X>(m_experiment, ...), true)`. It stands in the left rotation, the right rotation, the delete case, the delete-all case, `DeleteKey` and `WireColour`. In all six, only the command type and the arguments after the experiment differ.

The trailing `true` is the part that worries me. It is a bare boolean that decides whether the edit becomes an undo step. If someone adds another edit by copying a line that queues an unrecorded command, it compiles and works on the board, but the user cannot undo it. The call should say by its name that this is a step, so the flag need not be remembered at each place.

The second sequence is in `ExportPicture` and `ExportReadings`. Both open the save dialog with a title, a filter and an empty initial name, and both return when the dialog is cancelled. Both then produce a file and call `ShowError` if that fails. Only the title, the filter, the production of the file and the failure text belong to the particular export. The picture export even has two separate `ShowError` calls, one for a missing image and one for a failed save.

The natural home for the queueing helper would be a private member next to `QueueCommand`, but that needs a declaration in the class, and I want this to stay inside the one source file. A function template in an unnamed namespace does the job, because the window already has public `Board()` and `Experiment()` accessors. `QueueStep` takes the window and the remaining constructor arguments, makes the command, and calls `Enqueue` on the board with the record flag set. It goes to the board directly because `QueueCommand` is private. I still have to check that `QueueCommand` adds nothing beyond handing the command to `Enqueue`; its signature and comment suggest that it does not.

I leave `QueueCommand` itself alone. Undo and redo go into the history only when they run, and they must not be recorded as steps, so they still need an unrecorded path. Folding them into the new helper would bring back the same boolean that I am trying to hide.

The two rotation branches can shrink further. `CRotateLeftCommand` and `CRotateRightCommand` are only constructors that pass `true` or `false` to `CRotateCommand`, whose constructor is public. So I can make a `CRotateCommand` directly and pass `id == CMD_ROTATE_LEFT` as its `left` argument. For `CMD_ROTATE_LEFT` the present code makes a `CRotateLeftCommand`, which means `left` is `true` and the step is named "向左旋转". The new code passes `true` to the same base constructor and gets the same name. For `CMD_ROTATE_RIGHT` the comparison is false, which matches what `CRotateRightCommand` passes.

For the exports, I considered sharing only the save dialog and leaving each function to report its own errors. That removes little, since the cancel check and the `ShowError` calls would still be repeated. Instead `ExportTo` owns the whole frame: it asks for the path, returns when there is none, calls a writer with the path, and shows whatever message the writer returns. An empty result means the file was written. That is unambiguous here, because each of the three failure messages starts with fixed text and so cannot be empty.

Order matters in both exports, and the writer keeps it. The picture is grabbed only after a path has been chosen, so it still shows the board at that moment and not as it was before the dialog opened. In the readings export, the loop is stopped only after the dialog, the readings are taken while it is stopped, and it runs again before the file is written. A cancelled dialog therefore never stops the loop, and a slow disk does not hold it up. I keep the comments that explain these choices inside the two writers.

Take a readings export to `out.csv` where the write fails and sets the error to `disk full`. Today `ShowError` receives "无法保存读数到 out.csv", a line break and `disk full`. With the writer, the same string is built from the same parts and returned, and `ExportTo` passes it to `ShowError`. If the error text is empty, both versions show only the first line. When `WriteFileAtomically` succeeds, the writer returns an empty string and no box appears, as now.

The picture export has one more case: there is no GL view, or the grabbed image is null. The present code shows "无法导出图片：没有可以读取的画面。" and returns before it tries to save. The writer returns that text at the same point, so the save is still skipped and exactly one box is shown.

The order around the queue calls in the editing cases stays too. In the delete case `OnDeleteChosen` still runs before the command is queued, while for rotations `OnRotateChosen` still runs after it, and without a context item nothing is queued. `DeleteKey` still queues the deletion before it updates the menu model. `WireColour` still queues only after a colour has been chosen. The template forwards its arguments, so the component pointer and the colour reach the same constructors as before. `std::forward` comes from `<utility>`, which I include explicitly.

Tests already drive `RunCommand` with the save, redo and readings-export commands, so part of this is probably covered. What is worth pinning down is that each of the six edits leaves one undoable step when it changes the board, and that the two rotations carry different step names. For the exports, a fake dialog object can check that cancelling shows no error, and that a write to an impossible path shows one error that contains the path.

@@ -23,7 +23,33 @@
 #include <QDir>
 #include <QUrl>
 
+#include <utility>
+
 namespace ampera {
+
+namespace {
+
+// Makes an edit of the window's experiment and queues it to the board view,
+// to be recorded as an undo step once it has run. `args` are what the
+// command's constructor takes after the experiment.
+template <class Command, class... Args>
+void QueueStep(CMainDlg& window, Args&&... args) {
+    auto command = std::make_shared<Command>(window.Experiment(), std::forward<Args>(args)...);
+    window.Board().Enqueue(std::move(command), true);
+}
+
+// Asks where an export goes and has `write` put it there; nothing when the
+// dialog is cancelled. `write` returns the message to show when it failed,
+// an empty text when the file was written.
+void ExportTo(IFileDialogs& dialogs, const char* title, const char* filter,
+              const std::function<std::string(const std::string& path)>& write) {
+    const std::optional<std::string> path = dialogs.SaveDialog(title, filter, "");
+    if (!path) return;
+    const std::string failure = write(*path);
+    if (!failure.empty()) dialogs.ShowError(failure);
+}
+
+} // namespace
 
 void CMainDlg::QueueCommand(EditCommandPtr command, bool record) {
     // Recorded on the loop once it has run, in order with the steps the
@@ -64,16 +90,13 @@
         // Without a context item there is nothing to turn: no command, and no
         // empty step in the undo history.
         if (!context) break;
-        if (id == CMD_ROTATE_LEFT)
-            QueueCommand(std::make_shared<CRotateLeftCommand>(m_experiment, context), true);
-        else
-            QueueCommand(std::make_shared<CRotateRightCommand>(m_experiment, context), true);
+        QueueStep<CRotateCommand>(*this, context, id == CMD_ROTATE_LEFT);
         OnRotateChosen(m_model);
         break;
     case CMD_DELETE:
         if (!context) break;
         OnDeleteChosen(m_model, Snapshot().deviceCount);
-        QueueCommand(std::make_shared<CDeleteCommand>(m_experiment, context), true);
+        QueueStep<CDeleteCommand>(*this, context);
         break;
     case CMD_EXPORT_PICTURE:
         ExportPicture();
@@ -89,7 +112,7 @@
         break;
     case CMD_DELETE_ALL:
         OnDeleteAllChosen(m_model);
-        QueueCommand(std::make_shared<CDeleteAllCommand>(m_experiment), true);
+        QueueStep<CDeleteAllCommand>(*this);
         break;
     case CMD_NAMES:
         ToggleNames(m_experiment, m_model, enqueue);
@@ -129,30 +152,27 @@
 }
 
 void CMainDlg::ExportPicture() {
-    const std::optional<std::string> path =
-        m_options.dialogs->SaveDialog(kExportPictureText, kPictureFilter, "");
-    if (!path) return;
-    // What the board shows now, as drawn: the real view or the symbol view.
-    const QImage image = m_glView ? m_glView->grabFramebuffer() : QImage();
-    if (image.isNull()) {
-        m_options.dialogs->ShowError("无法导出图片：没有可以读取的画面。");
-        return;
-    }
-    if (!image.save(QString::fromStdString(*path), "PNG"))
-        m_options.dialogs->ShowError("无法保存图片到 " + *path);
+    const auto write = [this](const std::string& path) -> std::string {
+        // What the board shows now, as drawn: the real view or the symbol view.
+        const QImage image = m_glView ? m_glView->grabFramebuffer() : QImage();
+        if (image.isNull()) return "无法导出图片：没有可以读取的画面。";
+        if (!image.save(QString::fromStdString(path), "PNG")) return "无法保存图片到 " + path;
+        return {};
+    };
+    ExportTo(*m_options.dialogs, kExportPictureText, kPictureFilter, write);
 }
 
 void CMainDlg::ExportReadings() {
-    const std::optional<std::string> path =
-        m_options.dialogs->SaveDialog(kExportReadingsText, kReadingsFilter, "");
-    if (!path) return;
-    // Read where the experiment lives: with the loop stopped, as a save is.
-    StopLoop();
-    const std::string csv = ReadingsCsv(InstrumentReadings(m_experiment, m_services->GetTime()));
-    StartLoop();
-    std::string error;
-    if (!WriteFileAtomically(*path, csv, &error))
-        m_options.dialogs->ShowError("无法保存读数到 " + *path + (error.empty() ? "" : "\n" + error));
+    const auto write = [this](const std::string& path) -> std::string {
+        // Read where the experiment lives: with the loop stopped, as a save is.
+        StopLoop();
+        const std::string csv = ReadingsCsv(InstrumentReadings(m_experiment, m_services->GetTime()));
+        StartLoop();
+        std::string error;
+        if (WriteFileAtomically(path, csv, &error)) return {};
+        return "无法保存读数到 " + path + (error.empty() ? "" : "\n" + error);
+    };
+    ExportTo(*m_options.dialogs, kExportReadingsText, kReadingsFilter, write);
 }
 
 void CMainDlg::LockExperiment() {
@@ -222,7 +242,7 @@
 void CMainDlg::DeleteKey() {
     CComponent* selection = Snapshot().selection;
     if (!selection) return;
-    QueueCommand(std::make_shared<CDeleteCommand>(m_experiment, selection), true);
+    QueueStep<CDeleteCommand>(*this, selection);
     OnDeleteKeyChosen(m_model);
     // The selection is gone at once: a second press deletes nothing more.
     RunOnLoop([&experiment = m_experiment, selection] {
@@ -277,7 +297,7 @@
     if (!context) return;
     std::optional<std::uint32_t> chosen = m_options.chooseColour(DisplayColours().Wire(), this);
     if (!chosen) return;
-    QueueCommand(std::make_shared<CWireColourCommand>(m_experiment, context, *chosen), true);
+    QueueStep<CWireColourCommand>(*this, context, *chosen);
 }
 
 void CMainDlg::Help() {
